The helpers that the decoder's tests use to check and build streams do far more work per byte than they need. The CRC-16 of a decoded content works through every byte bit by bit, and taking a block byte by byte also picks a piece size that it then discards. The bit writer appends single bits, and assigning canonical codes scans all the lengths once for each possible code length. Please make these paths cheaper, so that large contents cost less test time. Digests, written bits, codes, stream calls and the position check after each step must stay exactly as they are.

The most expensive of these paths is probably `lha_crc16`. For each byte it XORs the byte into `crc` and then runs eight shift steps, each with a branch on the low bit of the register. The corpus tests call it on whole decoded contents and compare the result with a recorded CRC, so its cost grows with the content at eight data-dependent steps per byte.

The usual remedy is a table, and the question is how large to make it. One row of 256 entries replaces the eight steps with one lookup, but each lookup still waits for the previous one. With four rows, where row k holds the effect of a byte followed by k zero bytes, four bytes can be folded in with four independent lookups. That takes 2 KiB of constants and a short remainder loop, which is a fair price here. Eight rows would double the table for a smaller gain, so I stop at four.

The arithmetic has to respect the register being only 16 bits wide. In a group of four bytes, the register's low byte combines with the first byte and its high byte with the second, while the third and fourth bytes enter unmodified. The first byte has three bytes behind it and therefore uses row 3, and the last has none and uses row 0. Any remaining one to three bytes use row 0 alone, with the register shifted right by eight.

The single byte 0x01 is a good example because the comment in `lha_crc16` already gives its result. Under the present lines the register becomes 1, and the eight steps take it through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. Under the new lines the group loop does not run, and the remainder loop gives 0 XOR `row[0][1]`, which is the same 0xC0C1. An empty content enters neither loop and still gives 0.

I build the table with a `constexpr` function from the same polynomial, 0xA001, rather than typing in constants. A mistyped entry in a literal table would be hard to see, whereas the generator keeps the bitwise definition readable in the source. A `static_assert` on entry 1 ties the table to the documented value, so a mistake in the first row's rule is likely to stop the build. It does not cover rows 1 to 3, and those need a run-time comparison.

The second path is `BlockFile::decode` in `byte_at_a_time` mode. Every byte goes through the piece selection, with a remainder on `k` and a comparison with what is left of the content, and then through a `switch` that overwrites `want` with 1. None of that selection affects the result in this mode. A loop of its own leaves just the call to `next_byte`, the store and the position check.

It would be tempting to go further and take whole runs with `lend_decoded_run`, which the stream header offers for exactly such copying. I reject that, because this mode exists to exercise `next_byte`, and a faster route around it would stop testing it. For the same reason the position is still compared after every single byte and not once at the end, so a stray position is caught at the byte where it happens.

Both loops now need that comparison, so I move it into a small helper, `check_position`, which throws the same `std::runtime_error` with the same text. With the byte mode gone from the general loop, the `switch` comes down to one question: is this an odd round in `skips` mode? If so, `skip_to` is called with the target position and `taken` is marked false over that range. Otherwise `read_bytes` takes the piece, which covers `odd_reads` and the even rounds of `skips`, as today.

`BitWriter::put` handles one bit per iteration, with a test for a fresh byte and a remainder each time. It can instead move as many bits as the last byte still has room for, so a value of up to 32 bits touches at most five bytes. The present loop ignores any bits of `value` above the requested count, and the new lines must do the same, so each piece is masked to its own width. Zero bits still write nothing and open no byte, and the refusal of more than 32 bits stays in front of the loop.

A value that crosses a byte boundary shows the two forms agreeing. Suppose an empty writer gets `put(19, 5)` and then `put(510, 9)`. Bit by bit, this writes 10011 followed by 111111110, which gives the bytes 0x9F and 0xF8 with six bits used in the second. In the new form the first call stores 19 shifted left by three. The second call fills the remaining three places with ones and then puts the low six bits of 510, 0x3E, shifted left by two into a new byte, giving the same 0x9F and 0xF8.

`put_small_length` calls `put(1, 1)` once for each leading one. Since `put` masks its value, a single call with all bits set can write up to 32 ones. I keep a loop around it because a length above 36 needs more than 32 ones, and today that is written without complaint. A single call would turn it into an `invalid_argument`. Length 7 still gives three ones and then the closing zero, 1110.

`canonical_codes` walks the whole `lengths` vector sixteen times, so a set of 510 lengths costs 8160 comparisons. Counting the symbols of each length first gives every length's first code directly, as twice the sum of the previous length's first code and its count. One pass in symbol order then hands out the codes. For lengths {2, 1, 2}, the first code of length 2 is (0 + 1) doubled, which is 2, so the symbols get 10, 0 and 11, exactly as under the present lines. Lengths of 0 or above 16 keep the empty code, so the count for length 0 must not feed into the first codes. Sets that claim too many codes also give the same numbers, because the recurrence is the same unsigned arithmetic.

What a test should pin down is equality with the slow definitions at the edges. For the CRC, that means contents whose sizes leave each remainder from 0 to 3 after division by four, compared with a plain bitwise loop, which also exercises rows 1 to 3. For the writer, it means values that start at every bit offset and have stray high bits set, and for the codes, sets containing zero, over-long and oversubscribed lengths. The corpus comparisons already check the CRC against recorded values, so they should keep passing without any adjustment.

@@ -27,6 +27,41 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Every way of taking the content has to leave the stream at the place it has reached.
+void check_position(uint32_t at)
+{
+    if (block_stream.position != at)
+        throw std::runtime_error("the stream's position went astray");
+}
+
+// Row 0 holds what the eight bit steps make of each low byte of the register; row k holds the
+// same after k more zero bytes, so that four bytes can be taken with four independent lookups.
+constexpr unsigned LHA_CRC_ROWS = 4;
+struct LhaCrcTable {
+    uint16_t row[LHA_CRC_ROWS][256];
+};
+
+constexpr LhaCrcTable make_lha_crc_table()
+{
+    LhaCrcTable table{};
+    for (unsigned n = 0; n < 256; n++) {
+        unsigned crc = n;
+        for (int i = 0; i < 8; i++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table.row[0][n] = static_cast<uint16_t>(crc);
+    }
+    for (unsigned k = 1; k < LHA_CRC_ROWS; k++) {
+        for (unsigned n = 0; n < 256; n++) {
+            unsigned crc = table.row[k - 1][n];
+            table.row[k][n] = static_cast<uint16_t>((crc >> 8) ^ table.row[0][crc & 0xFF]);
+        }
+    }
+    return table;
+}
+
+constexpr LhaCrcTable LHA_CRC = make_lha_crc_table();
+static_assert(LHA_CRC.row[0][1] == 0xC0C1, "the CRC-16 of the single byte 0x01");
+
 }  // namespace
 
 Bytes frame_packed(const Bytes& packed, uint32_t unpacked_size)
@@ -66,6 +101,14 @@
     Bytes out(size, 0xA5);
     if (taken != nullptr)
         taken->assign(size, true);
+    // Single bytes need no piece sizes. Each still comes from next_byte and is checked by itself.
+    if (taking == Taking::byte_at_a_time) {
+        for (uint32_t i = 0; i < size; i++) {
+            out[i] = next_byte();
+            check_position(i + 1);
+        }
+        return out;
+    }
     // The count of sizes is odd while reads and skips alternate, so over 14 rounds each size is
     // both read and skipped: 1 is read at k = 0 and skipped at k = 7. The last piece is cut to
     // what remains; a content of 10 bytes goes as 1, 7, 2.
@@ -75,28 +118,16 @@
         uint32_t want = READS[k % (sizeof READS / sizeof READS[0])];
         if (want > size - at)
             want = size - at;
-        switch (taking) {
-        case Taking::byte_at_a_time:
-            out[at] = next_byte();
-            want = 1;
-            break;
-        case Taking::odd_reads:
+        if (taking == Taking::skips && k % 2 != 0) {
+            // skip_to takes a position in the content, not a distance.
+            skip_to(at + want);
+            if (taken != nullptr)
+                std::fill(taken->begin() + at, taken->begin() + at + want, false);
+        } else {
             read_bytes(&out[at], static_cast<uint16_t>(want));
-            break;
-        case Taking::skips:
-            if (k % 2 == 0)
-                read_bytes(&out[at], static_cast<uint16_t>(want));
-            else {
-                // skip_to takes a position in the content, not a distance.
-                skip_to(at + want);
-                if (taken != nullptr)
-                    std::fill(taken->begin() + at, taken->begin() + at + want, false);
-            }
-            break;
         }
         at += want;
-        if (block_stream.position != at)
-            throw std::runtime_error("the stream's position went astray");
+        check_position(at);
     }
     return out;
 }
@@ -128,14 +159,18 @@
     // Longer "codes" stand for symbols that a code does not have.
     if (bits > 32)
         throw std::invalid_argument("a symbol that the code does not have");
-    // From the highest of the bits down; put(5, 3) into an empty writer leaves 101 and padding,
-    // 0xA0. used_ returns to 0 after the eighth bit, so the next bit opens a new byte.
-    for (unsigned i = bits; i-- > 0;) {
+    // From the highest of the bits down, as many at a time as the last byte has room for; put(5, 3)
+    // into an empty writer leaves 101 and padding, 0xA0. used_ returns to 0 after the eighth bit,
+    // so the next bit opens a new byte. Bits of value above the given count are left out.
+    while (bits > 0) {
         if (used_ == 0)
             bytes_.push_back(0);
-        if ((value >> i) & 1)
-            bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
-        used_ = (used_ + 1) % 8;
+        unsigned room = 8 - used_;
+        unsigned count = std::min(bits, room);
+        bits -= count;
+        uint32_t piece = (value >> bits) & (0xFFu >> (8 - count));
+        bytes_.back() |= static_cast<uint8_t>(piece << (room - count));
+        used_ = (used_ + count) % 8;
     }
 }
 
@@ -147,8 +182,11 @@
     }
     // The first three ones read as 7, a value the short form never writes, so the two forms cannot
     // be confused; 8 becomes 11110.
-    for (unsigned i = 0; i < length - 4; i++)
-        put(1, 1);
+    for (unsigned ones = length - 4; ones > 0;) {
+        unsigned count = std::min(ones, 32u);  // the most that put takes
+        put(0xFFFFFFFF, count);
+        ones -= count;
+    }
     put(0, 1);
 }
 
@@ -157,16 +195,23 @@
 std::vector<Code> canonical_codes(const std::vector<unsigned>& lengths)
 {
     std::vector<Code> codes(lengths.size());
-    // The next free code of the current length; doubling it moves on to the next length. Lengths
-    // {2, 1, 2} give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11. A symbol
-    // of length 0 keeps the empty code, which puts no bits.
-    uint32_t next = 0;
-    for (unsigned length = 1; length <= 16; length++) {
-        for (size_t s = 0; s < lengths.size(); s++) {
-            if (lengths[s] == length)
-                codes[s] = Code{next++, length};
-        }
-        next <<= 1;
+    constexpr unsigned LONGEST = 16;
+    // A symbol of length 0 keeps the empty code, which puts no bits, so it is not counted.
+    uint32_t counts[LONGEST + 1] = {};
+    for (unsigned length : lengths) {
+        if (length >= 1 && length <= LONGEST)
+            counts[length]++;
+    }
+    // The next free code of each length; a length starts at double the code after the last one of
+    // the length before. Lengths {2, 1, 2} give symbol 1 the code 0, symbol 0 the code 10 and
+    // symbol 2 the code 11.
+    uint32_t next[LONGEST + 1] = {};
+    for (unsigned length = 1; length <= LONGEST; length++)
+        next[length] = (next[length - 1] + counts[length - 1]) << 1;
+    for (size_t s = 0; s < lengths.size(); s++) {
+        unsigned length = lengths[s];
+        if (length >= 1 && length <= LONGEST)
+            codes[s] = Code{next[length]++, length};
     }
     return codes;
 }
@@ -176,11 +221,16 @@
     // Starts at zero and takes each byte low bit first, with no final inversion: no bytes give 0,
     // the single byte 0x01 gives 0xC0C1.
     uint16_t crc = 0;
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        for (int i = 0; i < 8; i++)
-            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-    }
+    const uint8_t* b = bytes.data();
+    size_t left = bytes.size();
+    // The register is two bytes wide, so it meets only the first two of the four.
+    for (; left >= 4; left -= 4, b += 4) {
+        crc = static_cast<uint16_t>(LHA_CRC.row[3][(crc & 0xFF) ^ b[0]] ^
+                                    LHA_CRC.row[2][(crc >> 8) ^ b[1]] ^
+                                    LHA_CRC.row[1][b[2]] ^ LHA_CRC.row[0][b[3]]);
+    }
+    for (; left > 0; left--, b++)
+        crc = static_cast<uint16_t>((crc >> 8) ^ LHA_CRC.row[0][(crc & 0xFF) ^ *b]);
     return crc;
 }
 
